The decision table for the background helper and the table of failed-call texts are checked separately: failed calls that followed a probe get a decision written by hand, which can drift from the one `DecideHelperAction` really makes. `HolderOfNoTunnel` is not checked here at all, although a wrong yes would treat a live tunnel as gone. Please check failed calls using decisions made from real probe facts, covering class, code and text for the main outcomes. For every row of the decision table, also check whether a status call's code rules out a tunnel. Existing checks stay as they are.

Two functions work in sequence when a call to the helper fails after a probe. `DecideHelperAction` turns the probe's facts into a `HelperDecision`, and `CallFailureMessage` turns that decision into a class, a code and a text. The tests check each function, but the `probed` lambda that feeds the second one takes an action, a reach and a message as arguments. Its decisions are therefore typed by hand and never come from `DecideHelperAction`.

That leaves a seam between the two. If the decision for some probe changes, its own table has to be updated, but the hand-made decisions can stay as they were and still pass. The second table would then describe calls that the program no longer produces. The comment beside the `d.answered` check already says that `CallFailureMessage` chooses its class by that flag, so the two halves clearly depend on each other.

The second gap is `HolderOfNoTunnel`. The header describes it as true when a call's code says that the service manager shows the helper not installed or stopped, because a helper in that state runs no tunnel. A wrong yes is the dangerous direction: a caller would probably conclude that the tunnel is gone while it still carries traffic. A wrong no most likely costs only some caution.

I add one builder, `ProbedCall`, next to the other small builders. It takes a `HelperProbe` and `isStart`, runs `DecideHelperAction`, and puts the result into a `CallFailureFacts` with `probed` set and `connectFailure` at `kNotRunning`. This models a call that found no pipe and then probed. It is the same situation that the `probed` lambda models, so the expectations carry over.

I considered replacing the lambda with the builder and decided against it. A hand-made decision can hold a one-word message or an action value outside the enum, and no real probe leads to such a value. The lambda stays for that reason, and its comment now says when to use which. Without that sentence, a later reader would see two ways to build the same facts and might merge them.

For `HolderOfNoTunnel` the decision table is the natural place, because it already lists a probe and its reach for each rule. The expectation needs no new column: the answer must be true exactly where `row.reach` is `kOutOfReach`. In the decision table that reach belongs to a helper that is not installed or is stopped, which matches the header's description. I note this second use at the `reach` field, so that someone adding a row knows that the value also states something about tunnels.

Two probes show the difference. `Service(1)` is a stopped service; its decision has reach `kOutOfReach`, and a status call gives the code `helper_service_stopped`. `QueryFailed(5)` is a service whose state cannot be read; a status call gives `helper_manual_fix` with class `kUnreachable`. Under the present lines neither code is put to `HolderOfNoTunnel`. Under the new lines the first must answer true and the second false, even though both calls have the class `kUnreachable`. The class alone therefore cannot stand in for the function.

The table of failed calls gets a weaker check in its loop. Where the expected class is not `kUnreachable`, a tunnel may still be up, so the code must not rule one out. I leave the `kUnreachable` rows out of this check on purpose. One of them comes from a missing pipe that no probe followed up, and the header's wording speaks only of what the service manager shows. I do not want a test to settle that reading by accident.

The new test `FromTheProbe` pins down the texts. Each case names a probe, the kind of call, the class, the code and a suffix, and the expected message is the decision's own message followed by that suffix. Writing the full sentences again would duplicate the wording that the decision table already compares whole, and every change of wording would then need two edits. With the suffix, the test states only what `CallFailureMessage` contributes.

As an example, `Answered(true, 2, "2")` describes an old helper that answers. Today the path from that probe to the user's text is covered only in two separate pieces. With the new test, the upgrade decision flows straight into the call, which must give `kNoAnswer`, `helper_too_old` and the decision's message with `kServiceManagerRemark` behind it. An empty `HelperProbe{}` shows the influence of `isStart`: both calls give `helper_not_installed`, but the start also carries a space and `kAdministratorHint`, while the status call has an empty suffix.

Two outcomes do not fit the suffix form, so I check them after the loop. For a blind probe, `CallFailureMessage` replaces the decision's message with `kSecuritySoftware`, and I compare with that constant directly. For `Service(4)`, a running service without a pipe, a status call is `kUnreachable` while a start is `kNoAnswer`, both with the code `helper_busy_wait`. I leave its message out, because the real decision carries a retry delay and the point of this case is the class and the code.

The checks are EXPECTs in the style of their neighbours. In the loops they are tagged with the row or case name, so one failure does not hide the following rows. The decision table's new check also prints the code, because a bare true or false would not say which code was misjudged. The introductory comment has to change as well, since it describes how decisions reach `CallFailureMessage` and should now mention the joined path. The existing expectations keep their values, and nothing outside the tests needs to change.

@@ -2,8 +2,10 @@
  * Checks how the facts gathered about the background helper turn into a decision, a log line and
  * the text a user reads. Small builders make HelperProbe values for DecideHelperAction, whose
  * decision then feeds DescribeProbe. A second table gives CallFailureMessage the facts of one
- * failed call, some of them carrying such a decision, and the last test covers the texts for error
- * codes that the helper itself sends. Messages are compared whole, so a change of wording or
+ * failed call, some of them carrying a decision written by hand. ProbedCall joins the two halves:
+ * it passes on the real decision, for the text of the call and for what HolderOfNoTunnel makes of
+ * its code. The last test covers the texts for error codes that the helper itself sends. Messages
+ * are compared whole, so a change of wording or
  * punctuation has to be made here too.
  */
 #include <gmock/gmock.h>
@@ -53,12 +55,24 @@
     return p;
 }
 
+// Describes a call that found no pipe and then ran this probe. The decision is the real one, so a
+// change in DecideHelperAction reaches the checks of CallFailureMessage and HolderOfNoTunnel.
+CallFailureFacts ProbedCall(const HelperProbe& probe, bool isStart) {
+    CallFailureFacts f;
+    f.connectFailure = ConnectFailure::kNotRunning;
+    f.probed = true;
+    f.isStart = isStart;
+    f.decision = DecideHelperAction(probe);
+    return f;
+}
+
 // Walks the decision table in order of precedence. The number in a row's name is the rule it
 // exercises, so rule 6 and rule 15 each appear twice with different inputs.
 TEST(HelperDecisionTable, EveryRow) {
     struct Row {
         const char* name;
         HelperProbe probe;
+        // kOutOfReach also says that a failed call with this probe may rule out a running tunnel.
         R reach;
         A action;
         // Milliseconds until the next probe. It is above zero for the kWaitAndProbe rows and 0 for
@@ -128,6 +142,11 @@
         // The decision has to carry over whether the helper answered at all, even with a bad reply
         // as in row 9, because CallFailureMessage later chooses its class by that flag.
         EXPECT_EQ(d.answered, row.probe.versionAnswered) << row.name;
+        // Only a helper that is not installed or is stopped surely runs no tunnel. In any other
+        // state the code of a status call must leave that open, even if nothing answered.
+        CallFailure f = CallFailureMessage(ProbedCall(row.probe, false));
+        EXPECT_EQ(HolderOfNoTunnel(f.code), row.reach == R::kOutOfReach)
+            << row.name << " gave " << f.code;
     }
 }
 
@@ -183,6 +202,8 @@
 // lets the caller conclude that no helper is working, while kNoAnswer leaves open that a tunnel is
 // still up.
 TEST(CallFailureMessages, EverySituation) {
+    // Takes a decision written by hand, which allows short messages and an action outside the
+    // enum. ProbedCall is the builder for decisions that come from a real probe.
     // `answered`: the probe's own round trip reached the helper.
     auto probed = [](A action, R reach, std::string message, bool answered = false) {
         // Models a call that found no pipe and then ran a probe, so the texts come from the
@@ -337,7 +358,57 @@
         EXPECT_EQ(f.cls, c.cls) << c.name;
         EXPECT_EQ(f.code, c.code) << c.name;
         EXPECT_EQ(f.message, c.message) << c.name;
+        // Outside kUnreachable a tunnel may still be up, so the code must not rule one out.
+        if (c.cls != CallClass::kUnreachable) {
+            EXPECT_FALSE(HolderOfNoTunnel(f.code)) << c.name;
+        }
     }
+}
+
+// Follows a call from the facts of its probe to the text that the user reads. EveryRow spells out
+// the decision's own message, so a case here names only what CallFailureMessage puts behind it.
+TEST(CallFailureMessages, FromTheProbe) {
+    struct Case {
+        const char* name;
+        HelperProbe probe;
+        bool isStart;
+        CallClass cls;
+        std::string code;
+        std::string suffix;
+    };
+    const std::vector<Case> cases = {
+        {"start, not installed", HelperProbe{}, true, CallClass::kUnreachable,
+         "helper_not_installed", std::string(" ") + helper_texts::kAdministratorHint},
+        {"status, not installed", HelperProbe{}, false, CallClass::kUnreachable,
+         "helper_not_installed", ""},
+        {"stopped", Service(1), false, CallClass::kUnreachable, "helper_service_stopped", ""},
+        {"healthy", Answered(true, 2, "3"), false, CallClass::kNoAnswer,
+         "helper_ok_but_dial_failed", ""},
+        {"helper newer", Answered(true, 3, "3"), false, CallClass::kNoAnswer, "app_too_old", ""},
+        {"helper old", Answered(true, 2, "2"), false, CallClass::kNoAnswer, "helper_too_old",
+         helper_texts::kServiceManagerRemark},
+        {"bad replies for long", Answered(false, 2, "3", "", 5), false, CallClass::kNoAnswer,
+         "helper_unhealthy", helper_texts::kServiceManagerRemark},
+    };
+    for (const Case& c : cases) {
+        CallFailureFacts facts = ProbedCall(c.probe, c.isStart);
+        CallFailure f = CallFailureMessage(facts);
+        EXPECT_EQ(f.cls, c.cls) << c.name;
+        EXPECT_EQ(f.code, c.code) << c.name;
+        EXPECT_EQ(f.message, facts.decision.message + c.suffix) << c.name;
+    }
+    // A blind probe is the exception: its message is replaced and not extended.
+    CallFailure blind = CallFailureMessage(ProbedCall(QueryFailed(5), false));
+    EXPECT_EQ(blind.cls, CallClass::kUnreachable);
+    EXPECT_EQ(blind.code, "helper_manual_fix");
+    EXPECT_EQ(blind.message, helper_texts::kSecuritySoftware);
+    // A running service without a pipe has one code, but its class depends on the kind of call.
+    CallFailure status = CallFailureMessage(ProbedCall(Service(4), false));
+    CallFailure start = CallFailureMessage(ProbedCall(Service(4), true));
+    EXPECT_EQ(status.cls, CallClass::kUnreachable);
+    EXPECT_EQ(start.cls, CallClass::kNoAnswer);
+    EXPECT_EQ(status.code, "helper_busy_wait");
+    EXPECT_EQ(start.code, "helper_busy_wait");
 }
 
 // Checks which text wins for a helper error: the App's own wording for a known code, or the
